Refreshing the scanner source list throws away the source the user had selected and goes back to the scanner's default, so the next scan can silently use the wrong device. A selected source that is still listed should stay selected after a refresh; otherwise the default is selected as today.

SpeedButton2_1Click clears ListBox1, asks the scanner component for its sources, fills the list and then always selects the row given by DefaultSourceIndex(). Clearing the list discards the selection, and nothing records it beforehand. This matters because SpeedButton2_2Click takes settings.sourceName from the selected item, so a refresh also changes which device the next scan uses. Suppose the list holds "Flatbed" and "Feeder", the default index is 0 and the user has selected "Feeder". After a refresh with the same sources, the present code selects row 0, "Flatbed". With the change, row 1, "Feeder", stays selected.

The entry has to be read before the clear, and it has to be remembered by text rather than by row, because a newly attached device can shift the positions. If the refreshed list is "Camera", "Flatbed", "Feeder", the old row 1 would now mean "Flatbed", while the text lookup finds "Feeder" at row 2. The scan command already decides what counts as a selected source: the item must be both current and selected. I want the refresh to follow the same rule, so I put that check in one small file-local function that both commands use. A new member to hold the last choice would need a header change and could drift from what the list shows.

When no item is selected, the remembered text is empty, the lookup is skipped and the default row is used. The same default applies when the remembered source has disappeared. A failed or empty listing still leaves the list empty, so the listing after it starts from the default again. If two sources have the same text, the first one is selected, which makes no difference to the scan because it goes by name. A default that was selected automatically also counts as selected, so it stays even if the scanner later reports another default. I accept that, because the highlighted source is the one the user expects to scan from.

The scan command should pass the same source name as before. With no selected item it now hands an empty text to sourceNameFromListEntry, which only trims blanks and control characters, so the name should stay empty. Tests should pin down a non-default selection surviving a refresh, the same selection surviving a change of position, the fallback to the default when the source is gone, and the default being selected on the first listing.

@@ -56,14 +56,24 @@
     kit_.IkScan1->ScanTerminate();
 }
 
+// The text of the list's item that is both current and selected; empty when there is none.
+static QString selectedSourceEntry(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
 void TBuildTab::SpeedButton2_1Click() {
-    // The list is cleared first, so a failed or empty listing leaves it empty.
+    // Read before the list is cleared, which drops the selection.
+    const QString selected = selectedSourceEntry(*ListBox1);
+    // The list is cleared before the listing, so a failed or empty listing leaves it empty.
     ListBox1->clear();
     if (!kit_.IkScan1->ScanList()) return;
     if (kit_.IkScan1->SourceList().isEmpty()) return;
     ListBox1->addItems(kit_.IkScan1->SourceList());
-    // The source the scanner reports as its default is selected.
-    ListBox1->setCurrentRow(kit_.IkScan1->DefaultSourceIndex());
+    // The source selected before stays selected while it is still listed, wherever it now
+    // stands; otherwise the source the scanner reports as its default is selected.
+    const int keptRow = selected.isEmpty() ? -1 : static_cast<int>(kit_.IkScan1->SourceList().indexOf(selected));
+    ListBox1->setCurrentRow(keptRow >= 0 ? keptRow : kit_.IkScan1->DefaultSourceIndex());
 }
 
 // The two transfer choices act as a pair: checking one unchecks the other, and the device-window
@@ -107,8 +117,7 @@
     SaveDialog1FileName = settings.output;
     // A source name is taken only when an item is both current and selected; otherwise sourceName
     // stays empty.
-    if (const QListWidgetItem* item = ListBox1->currentItem(); item && item->isSelected())
-        settings.sourceName = app::sourceNameFromListEntry(item->text());
+    settings.sourceName = app::sourceNameFromListEntry(selectedSourceEntry(*ListBox1));
     // The checked actions decide the transfer mode and whether the device dialog stays open.
     settings.transfer = commands_.S4_1->isChecked() ? vikScanNative : vikScanMemory;
     settings.ui = commands_.S5_1->isChecked() ? vikScanUI : vikScanUICLOSE;
